The view-culling tests probe the frustum sideways only on the left and never from above or below, and no swept case starts on the right or beyond the far plane. Culling probably runs for every drawn object, so it invites speed work, and a faster version that drops objects at the screen edges could pass unnoticed. Cover those sides, including spheres that only just reach in.

The frustum checks are the part of this code where speed matters most, because the renderer probably asks them about each object in each frame. Before anyone makes them faster, the tests have to fail when a shortcut gives a wrong answer. Today they leave room for that. In the sphere table, the two sideways cases share the centre {30, 0, 60}, with radius 2 hidden and radius 60 visible. In the swept table, every centre and every sweep has a y of zero, and every sideways start is at x = -40. A mistake in the top, bottom or right plane could therefore go unseen.

The large gap between radius 2 and radius 60 hides a second kind of mistake. A tempting shortcut is to skip normalising the planes, which makes the value compared with the radius something other than a distance. The field of view is 60 degrees by default. At 20 units ahead and an aspect of 16:9, the unnormalised side plane gives about -38.5 for z = 60. That still rejects radius 2 and accepts radius 60, so the present cases pass with the wrong arithmetic.

I therefore put the new spheres close to the planes. At x = 30 the view reaches about 11.5 up and down, so a centre at y = 14 is about 2.1 outside the top plane: radius 2 must be hidden and radius 2.5 must be seen. Without normalisation the top plane gives about -4.2 there, and the sphere of radius 2.5 would be wrongly hidden. At z = 24 or -24 the true distance is about 2.4 and the unnormalised value about -3.4, so radius 3 exposes the same error on both sides. The margins are far wider than float rounding. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

For the swept spheres I add starts on the right, above, below and past the far plane, each with one sweep leading away and one leading in. The far plane is at its default of 1000, so a sphere at z = 1100 swept by -200 ends well inside. Two sweeps stop just outside the view but within the radius of 1: from y = 40 by -33.5 the centre ends at 6.5, about 0.6 from the top plane. One sweep passes over the view from left to right and must stay hidden, although it crosses the middle in x.

`intersectsSweptSphere` is documented as conservative near corners, so I expect a hidden result only where the whole way lies well outside a single plane. The failure text of the swept test prints x and z alone, which would make the cases above and below look alike, so it has to print y as well. The existing cases and their expectations stay as they are.

@@ -121,6 +121,18 @@
         {"straddling the far plane", {112, 0, 0}, 5, true},
         {"far off to the side", {30, 0, 60}, 2, false},
         {"large enough to reach into view from the side", {30, 0, 60}, 60, true},
+        // At x = 30, 20 ahead of the camera, the view reaches about 11.5 up and down and 20.5 to each
+        // side. Measured square to the nearest plane, the centres below lie about 2.1 outside the top
+        // or bottom and about 2.4 outside the sides, so the radius has to be compared with a true
+        // distance: a plane that is not normalised hides the larger spheres too.
+        {"just above the view", {30, 14, 0}, 2, false},
+        {"reaching in from above", {30, 14, 0}, 2.5f, true},
+        {"just below the view", {30, -14, 0}, 2, false},
+        {"reaching in from below", {30, -14, 0}, 2.5f, true},
+        {"just left of the view", {30, 0, 24}, 2, false},
+        {"reaching in from the left", {30, 0, 24}, 3, true},
+        {"just right of the view", {30, 0, -24}, 2, false},
+        {"reaching in from the right", {30, 0, -24}, 3, true},
     };
     for (const Case& k : cases) EXPECT_EQ(view.intersectsSphere(k.centre, k.radius), k.visible) << k.what;
 }
@@ -152,12 +164,25 @@
         {{-40, 0, 10}, {-60, 0, 0}, false},  // away from it
         {{0, 0, -20}, {0, 0, -50}, false},   // behind, going further back
         {{0, 0, -20}, {0, 0, 50}, true},     // behind, cast forward
+        {{-40, 0, 10}, {29, 0, 0}, true},    // stops left of the view, but within its radius
+        {{40, 0, 10}, {60, 0, 0}, false},    // off to the right, going further
+        {{40, 0, 10}, {-60, 0, 0}, true},    // in from the right
+        {{0, 40, 10}, {0, 30, 0}, false},    // above, rising
+        {{0, 40, 10}, {0, -60, 0}, true},    // above, cast down through the view
+        {{0, 40, 10}, {0, -33.5f, 0}, true}, // stops above the view, but within its radius
+        {{0, -40, 10}, {0, -30, 0}, false},  // below, sinking
+        {{0, -40, 10}, {0, 60, 0}, true},    // below, cast up through the view
+        {{-20, 40, 10}, {40, 0, 0}, false},  // passes over the view from left to right
+        {{0, 0, 1100}, {0, 0, 50}, false},   // past the far plane, going further
+        {{0, 0, 1100}, {0, 0, -200}, true},  // back in across the far plane
     };
     // The camera sits at the origin looking along +z. The sweep of 60 carries the sphere from x =
     // -40 to x = 20 and so across the view, although neither end need be visible for it to count.
+    // The far plane is at its default of 1000.
     for (const auto& k : cases)
         EXPECT_EQ(view.intersectsSweptSphere(k.centre, 1.0f, k.sweep), k.touches)
-            << k.centre.x << "," << k.centre.z << " along " << k.sweep.x << "," << k.sweep.z;
+            << k.centre.x << "," << k.centre.y << "," << k.centre.z << " along " << k.sweep.x << "," << k.sweep.y
+            << "," << k.sweep.z;
 }
 
 TEST(CameraFrustum, ABoundingSphereReachesTheFarthestCornerOfTheStretchedBox) {
